The drawing code for the flashing banners works out each line's measurements and position twice: once for the squashing text and again for the thin bars that follow. The loop that draws the bars is buried three levels deep in the same event. Two banner colours are also written out as raw numbers in two events each. Anyone adjusting the layout or a shared colour has to find both copies and keep them in step. Please have the shared layout and those two colours stated once, with what appears on screen unchanged.

The draw event for the flashing text has two branches that depend on `vscale`. While it is above zero, each line is drawn as scaled text. Otherwise each line is drawn as a row of flat rectangles, one per character. Each branch has its own loop over the lines, and both loops begin in the same way: they fetch `text[i]`, then take its width, convert it to an integer and double it into `lw2`.

The positions are duplicated too, though less obviously. Both branches start from `x - w`, add half of what the line has lost to horizontal shrinking, and add half of the difference between the widest line and this one. Vertically, both start from `y - height + Value(i) * fh2` and differ only in the last term, which is `(fh - 1) * (1 - vscale)` for the text and `fh - 2` for the bars. Someone who changes the line spacing in one branch and misses the other makes the banner jump at the moment the text turns into bars.

The colours have the same weakness on a smaller scale. The triple 254, 148, 7 is spelled out for the GAME OVER banner and again for the sad face, and 166, 227, 18 is spelled out for WAVE COMPLETE and again for GET READY. Nothing says that the two members of each pair belong together. I give each of the two colours a small named function. A `constexpr` value like `kCell` would need me to know how `make_colour_rgb` packs its components and whether it can run at compile time, and a function avoids both questions.

For the drawing I use a single loop over the lines. It computes the line, its doubled width, the base `top`, the width lost to shrinking and the margin against the widest line. Only then does it test `vscale > 0` and draw either the text or the bars. The test now runs once per line instead of once per frame, but `vscale` is a constant local, so each line takes the same branch as before.

The character loop moves into a helper, `DrawBars`, which takes the line, its left edge, its row and `hscale`. It is a self-contained job: walk the characters, skip the spaces and draw a rectangle for each of the others. The text branch stays in the loop, because it is only a left edge and one `draw_text_transformed` call, and a second helper would add a parameter list without hiding anything.

It is tempting to go further and use one left edge for both branches. The text version converts the two widths to integers and shifts them right by one, while the bar version multiplies by 0.5 and divides by 2. The two agree when `hscale` is 1, but with a fractional shrink the shift drops the fraction. Text is probably only ever drawn at full width, but that would still have to be checked for every object that sets these variables. I therefore keep both roundings and share only the quantities that go into them.

I also keep the order of the additions. In the bar branch the present sum is `x - w`, then half the shrink, then the margin, then the character offset, and the new expressions group in the same way. The same holds for the vertical position: `top` is exactly the leading part of both old sums, and the last term is added afterwards. Floating-point results therefore cannot drift, even in the last digit.

As an example of the bars, take the lines GET and READY with measured widths of 24 and 40, and `hscale` at 0.5. Then `w` is 40, `w2` is 80, and `lw2` for GET is 48. The present code gets `lx` as x - 40 + 12, or x - 28, and `off` as 16, so the first character starts from x - 12. The new code has a shrink of 24 and a margin of 32, and passes x - 40 + 12 + 16, which is again x - 12. With a cell width of 8, the three bars run from x - 11 to x - 4, from x - 4 to x + 4, and from x + 4 to x + 11 in both cases.

As an example of the text, take the same two lines with `hscale` at 1, `vscale` at 0.5, `fh` at 9, `fh2` at 18, `height` at 18 and y at 100. GET is drawn today at x - 24, with its top at 100 - 18 + 0 + 4, which is 86. The new loop has a `top` of 82 and adds the same 4, and its left edge is x - 40 + 0 + 16, so both coordinates match. READY comes out at x - 40 and 104 either way.

The trimming at the ends has one case that deserves care. The first character loses a pixel on its left side and the last one loses a pixel on its right, but a line of a single character is trimmed on the left only, because `last` requires `k > 0`. That may look like an oversight, but changing it would alter the picture, so I carry both conditions over as they are and mention the case in the helper's comment. An empty line still draws no bars, since its length is 0, and a space still leaves a gap.

Nothing outside these places has to change. The event functions keep their names and signatures, and the variables they read and write are the same. The new functions sit in the unnamed namespace beside `Banner`, so no other file can come to depend on them. The drawing calls are also issued in the same order, line by line and then character by character.

A test should record the drawing calls and compare their arguments. It should cover two lines of unequal width at a partial `vscale`, the same lines as bars at a fractional `hscale`, a line with a space in it and a line of one character. For the colours, it is enough to check that the GAME OVER banner and the sad face still end up with the blend made from 254, 148, 7, and the WAVE COMPLETE and GET READY banners with the one made from 166, 227, 18.

@@ -14,6 +14,26 @@
 constexpr int WHITE = 16777215;
 // A character cell of the banner font at double size.
 constexpr double kCell = 16;
+
+// The colours that more than one banner or face uses.
+Value OrangeColour() { return make_colour_rgb(254, 148, 7); }
+Value GreenColour() { return make_colour_rgb(166, 227, 18); }
+
+// A line squashed flat: one thin bar for each character, with a gap for each
+// space. The line is trimmed by a pixel at both ends, but a line of a single
+// character on the left only.
+void DrawBars(const Value& line, const Value& left, const Value& row, const Value& hscale) {
+    const Value cell = kCell * hscale;
+    const int64_t length = integer(string_length(line));
+    for (int64_t k = 0; k < length; ++k) {
+        if (string_char_at(line, k + 1) == " ") continue;
+        const int first = k == 0 ? 1 : 0;
+        const int last = k > 0 && k == length - 1 ? 1 : 0;
+        const Value from = left + Value(k) * cell + first;
+        const Value to = left + Value(k + 1) * cell - last;
+        draw_rectangle(from, row, to, row, false);
+    }
+}
 
 void Banner(const Value& colour, const char* line1, const char* line2) {
     event_inherited();
@@ -69,31 +89,20 @@
     Value w = 0;
     for (int64_t i = 0; i < lines; ++i) w = max(w, string_width(text[i]));
     const Value w2 = Value(integer(w)) * 2;
-    if (vscale > 0) {
-        for (int64_t i = 0; i < lines; ++i) {
-            const Value line = text[i];
-            const Value lw2 = Value(integer(string_width(line))) * 2;
-            const Value left = x - w + (Value(integer((1 - hscale) * lw2)) >> 1) + (Value(integer(w2 - lw2)) >> 1);
-            const Value top = y - height + Value(i) * fh2 + (fh - 1) * (1 - vscale);
-            draw_text_transformed(left, top, line, 2 * hscale, 2 * vscale, 0);
-        }
-    } else {
-        for (int64_t i = 0; i < lines; ++i) {
-            const Value line = text[i];
-            const Value lw2 = Value(integer(string_width(line))) * 2;
-            const Value lx = x - w + (1 - hscale) * lw2 * 0.5;
-            const Value off = (w2 - lw2) / 2;
-            const Value cw = kCell * hscale;
-            const Value row = y - height + Value(i) * fh2 + (fh - 2);
-            const int64_t length = integer(string_length(line));
-            for (int64_t k = 0; k < length; ++k) {
-                if (string_char_at(line, k + 1) == " ") continue;
-                const int first = k == 0 ? 1 : 0;
-                const int last = k > 0 && k == length - 1 ? 1 : 0;
-                const Value from = lx + off + Value(k) * cw + first;
-                const Value to = lx + off + Value(k + 1) * cw - last;
-                draw_rectangle(from, row, to, row, false);
-            }
+    for (int64_t i = 0; i < lines; ++i) {
+        const Value line = text[i];
+        const Value lw2 = Value(integer(string_width(line))) * 2;
+        const Value top = y - height + Value(i) * fh2;
+        // Half of each goes to the left of the line: the width it has lost by
+        // shrinking, and the width it lacks against the widest line.
+        const Value shrink = (1 - hscale) * lw2;
+        const Value margin = w2 - lw2;
+        if (vscale > 0) {
+            // Text starts on whole pixels, bars need not.
+            const Value left = x - w + (Value(integer(shrink)) >> 1) + (Value(integer(margin)) >> 1);
+            draw_text_transformed(left, top + (fh - 1) * (1 - vscale), line, 2 * hscale, 2 * vscale, 0);
+        } else {
+            DrawBars(line, x - w + shrink * 0.5 + margin / 2, top + (fh - 2), hscale);
         }
     }
     if (hscale <= 0) instance_destroy();
@@ -104,7 +113,7 @@
 
 void vns_Object_obj_game_over_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    Banner(make_colour_rgb(254, 148, 7), "GAME", "OVER");
+    Banner(OrangeColour(), "GAME", "OVER");
 }
 void vns_Object_obj_suddendeath_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
@@ -112,7 +121,7 @@
 }
 void vns_Object_obj_wave_complete_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    Banner(make_colour_rgb(166, 227, 18), "WAVE", "COMPLETE");
+    Banner(GreenColour(), "WAVE", "COMPLETE");
 }
 void vns_Object_obj_achievement_unlocked_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
@@ -120,7 +129,7 @@
 }
 void vns_Object_obj_get_ready_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    Banner(make_colour_rgb(166, 227, 18), "GET", "READY");
+    Banner(GreenColour(), "GET", "READY");
 }
 
 void vns_Object_obj_emoticon_happy_Create_0(CObjectInstance* s, CObjectInstance* o) {
@@ -129,7 +138,7 @@
 }
 void vns_Object_obj_emoticon_sad_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    Face(make_colour_rgb(254, 148, 7));
+    Face(OrangeColour());
 }
 
 }  // namespace Vimble
